Some of the creature tests leave state behind that later checks then run with. The battle-list filter reuses one record between its cases, so the player character without a look can still carry the object look of the case before it, and its check proves little. The pending step, the player's ID, the map centre and the frame clock outlive the tests that set them, and the outfit test frees its object types only if it runs to its end. Each test should start from a known state and put these values back. The check that the view range follows a begun step should stand as its own test and also cover the side the range leaves.

The weakness here is in the tests, not in the program they check. Several checks depend on what ran before them, in the same test or in the same process. A check that passes because of a leftover value says nothing about the rule it is named after, and one that fails because of such a value sends the reader to the wrong place.

The clearest instance is in the table of filter cases. The case of a monster that looks like an object sets OutfitType to 0 and OutfitData[0] to 3000. The next case is the player character without a look, and it sets only OutfitType to 0. Between cases the loop frees the record by setting its CreatureID to 0, and Visible then asks ReplaceCreature for a record again, which is most likely the same one.

Visible fills OutfitType, HealthPercent, OnMap and the position, but it does not touch OutfitData. ReplaceCreature is documented to keep the old creature's values in any field that it does not reset, and the outfit colours are probably among those, since they belong to what a description fills. So the 3000 most likely survives into the next case.

With ID 0x100, the present lines therefore probably test a record with OutfitType 0 and OutfitData[0] 3000. That creature does look like an object, so the expected true would come out even if the exception for player characters were broken. With OutfitData[0] set to 0 in Visible, the same case has OutfitType 0 and OutfitData[0] 0, which is a missing look, and true can then only come from the exception.

The leftover can also turn a check the other way. The monster without a look expects false, and today it gets that because it stands before the object case. If the tests are repeated in one process, the record may already hold 3000 when that case runs, and the monster would then count as looking like an object. I want a second such monster after the object case, because the order of the table then exposes the leftover in a single run.

Clearing the field in Visible is better than clearing it in the loop or in the one case that sets it. Visible promises a creature that passes the filter, and every test that builds on it should get the same creature whatever the record held before. OutfitData[0] is the only element that matters, because it names the object type when OutfitType is 0, so I leave the other three alone.

I considered overwriting the whole table with fresh TCreature objects in SetUp and decided against it. A fresh record has BattleNext 0, while a record outside the battle list is marked by NOT_IN_BATTLE_LIST. Code that unlinks a record could take such a fresh one for a linked one, so a wipe of that kind might create a new fault while removing an old one.

The second leak is the pending step. The check at the end of the filter test sets PreWalkDX to 1 and the test ends there, while SetUp sets only the map centre. Unless ClearCreatures happens to reset the step, whatever runs next measures the view range from a centre that is one field too far east. The player's ID is in the same position: a test that needs one has to set PlayerID, and SetUp never states what it is for the others.

A creature 7 fields west of the player shows the effect. It stands at x = 93, and with the centre at 100 it is 7 fields away and in view. With a leftover PreWalkDX of 1 the centre is 101, the distance is 8, and the same creature is out of view. With SetUp assigning 0 to PreWalkDX and PreWalkDY, every test of the fixture starts with the centre at 100. I make these assignments after ClearCreatures, so they hold whether or not that call touches the same globals.

Starting clean protects only this fixture, so the values also have to go back afterwards. I prefer a small scope guard that remembers a variable's value and restores it in its destructor to writing fixed values in TearDown. For the map centre I do not know which value a neighbouring test counts on, and the one that was there before is the only neutral choice. As members of the fixture, the guards are constructed before SetUp and destroyed after TearDown, so they bracket both.

The outfit test has the same problem with CurrentFrameTime. It sets the clock to 0 for the load and to 1000 right after it, and nothing puts the old time back. In addition, FreeObjectTypes is the last statement of the body, so if a fatal assertion or an exception ends the test earlier, the loaded types stay for whatever follows. A second guard that loads in its constructor and frees in its destructor closes that gap. If the load itself throws, the guard never comes into existence and frees nothing.

I keep this test a plain TEST with local guards instead of giving it a fixture. GoogleTest requires all tests of one suite name in a program to share a fixture class, and another file may use the name TCreatureAnimations, which would still have to be checked. The order of the locals also works out: the creature is declared after the guards, so it goes first, then the types are freed, and the clock is restored after that.

The step check deserves a test of its own, because it needs a pending step that the filter cases must not have. It keeps the creature at x = 108, which is out of view before the step and in view after it. It gains one at x = 93, which must be in view before the step and out of view after it. Together they pin down that the range moves, whereas the eastern creature alone would also pass if the range only grew. The test sets PlayerID itself, since the fixture now starts without a player.

What should be pinned down is then all in place: the missing look on a used record, for a monster as well as for a player character, and both edges of the moved range. The filter cases that exist keep their expected values. The comment at the head of the file describes what the fixture sets up, so it has to mention the new starting state and the restored values as well.

@@ -3,12 +3,15 @@
  * record keeps. ReplaceCreature gives an ID its record, and the other calls find or filter records
  * by ID, name or position. The battle list links the records in view in the order they appeared,
  * so its tests alter a creature, gather the list again and compare IDs. The fixture empties the
- * table around each test and sets the map centre from which the view range is measured. The last
- * test loads an outfit of its own and moves the frame clock by hand to follow the walking phases.
+ * table around each test, starts it without a player or a pending step, and sets the map centre
+ * from which the view range is measured. The last test loads an outfit of its own and moves the
+ * frame clock by hand to follow the walking phases. The player's ID, the pending step, the map
+ * centre and the frame clock get their former values back when a test ends.
  */
 #include "world/creature.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -23,10 +26,45 @@
 
 constexpr std::uint32_t PLAYER = 0x10000001;
 
+// Remembers the value of a global and puts it back at the end of the scope, so that what one test
+// sets does not reach the next, also when the test ends early.
+template <typename T>
+class TKeptValue {
+public:
+    explicit TKeptValue(T& Global) : Variable(Global), Before(Global) {}
+    ~TKeptValue() { Variable = Before; }
+    TKeptValue(const TKeptValue&) = delete;
+    TKeptValue& operator=(const TKeptValue&) = delete;
+
+private:
+    T& Variable;
+    const T Before;
+};
+
+// Loads the object types of a file and frees them at the end of the scope.
+class TLoadedObjectTypes {
+public:
+    explicit TLoadedObjectTypes(const std::string& Path) { LoadObjectTypes(Path.c_str()); }
+    ~TLoadedObjectTypes() { FreeObjectTypes(); }
+    TLoadedObjectTypes(const TLoadedObjectTypes&) = delete;
+    TLoadedObjectTypes& operator=(const TLoadedObjectTypes&) = delete;
+};
+
 class TCreatureTable : public ::testing::Test {
+    // Made before SetUp and ended after TearDown, so they enclose everything a test sets.
+    TKeptValue<std::uint32_t> KeptPlayerID{PlayerID};
+    TKeptValue<int> KeptPreWalkDX{PreWalkDX};
+    TKeptValue<int> KeptPreWalkDY{PreWalkDY};
+    TKeptValue<int> KeptCenterX{MapCenterX};
+    TKeptValue<int> KeptCenterY{MapCenterY};
+    TKeptValue<int> KeptCenterZ{MapCenterZ};
+
 protected:
     void SetUp() override {
         ClearCreatures();
+        // No player and no pending step: a test that needs one of them sets it.
+        PlayerID = 0;
+        PreWalkDX = 0, PreWalkDY = 0;
         MapCenterX = 100, MapCenterY = 200, MapCenterZ = 7;
     }
     void TearDown() override { ClearCreatures(); }
@@ -36,6 +74,9 @@
         // An old ID of 0 means that there is no record to give up.
         TCreature* Creature = ReplaceCreature(0, ID);
         Creature->OutfitType = 128;
+        // A record used again may still hold the object type that the creature before it looked
+        // like, and a test that takes the outfit away would then get that look instead of none.
+        Creature->OutfitData[0] = 0;
         Creature->HealthPercent = 100;
         Creature->OnMap = 1;
         Creature->setPosition(MapCenterX + dx, MapCenterY + dy, MapCenterZ);
@@ -164,7 +205,9 @@
         {"monster without a look", 0x40000001, [](TCreature& C) { C.OutfitType = 0; }, false},
         {"monster looking like an object", 0x40000001, [](TCreature& C) { C.OutfitType = 0, C.OutfitData[0] = 3000; },
          true},
+        // These two follow the object on purpose: its look must not pass to them with the record.
         {"player character without a look", 0x100, [](TCreature& C) { C.OutfitType = 0; }, true},
+        {"monster without a look after an object", 0x40000001, [](TCreature& C) { C.OutfitType = 0; }, false},
         {"dead", 0x40000001, [](TCreature& C) { C.HealthPercent = 0; }, false},
         {"another floor", 0x40000001, [](TCreature& C) { C.PosZ = 6; }, false},
         {"7 east, 5 south", 0x40000001, [](TCreature& C) { C.PosX += 7, C.PosY += 5; }, true},
@@ -181,12 +224,21 @@
         // Frees the record, so that the next case does not find this creature still in the table.
         Creature->CreatureID = 0;
     }
+}
+
+TEST_F(TCreatureTable, TheViewRangeMovesWithTheStepAlreadyBegun) {
+    PlayerID = PLAYER;
+    // From the centre at x = 100, the creature at 108 is one field too far to the east, and the
+    // one at 93 stands on the last field in view to the west.
     TCreature* East = Visible(0x40000001, 8, 0);
+    TCreature* West = Visible(0x40000002, -7, 0);
     EXPECT_FALSE(IsCreatureInView(East));
+    EXPECT_TRUE(IsCreatureInView(West));
     // The centre of the range goes from x = 100 to 101, so the creature at 108 is now 7 fields
-    // away and inside it.
-    PreWalkDX = 1;  // the range moves with the step the player has already begun
+    // away and inside it. The one at 93 is 8 fields away: the range moves and does not just grow.
+    PreWalkDX = 1;
     EXPECT_TRUE(IsCreatureInView(East));
+    EXPECT_FALSE(IsCreatureInView(West));
 }
 
 TEST_F(TCreatureTable, BattleListKeepsTheOrderOfFirstAppearance) {
@@ -271,8 +323,11 @@
     Bytes.byte(FRAMEGROUP_MOVING).group(1, 1, 1, 1, 1, 1, 4);
     Bytes.animation(ANIMATION_ASYNCHRON, 0, 0, {{100, 100}, {100, 100}, {100, 100}, {100, 100}}).sprites(4, 1);
     Bytes.plain().plain().save(Folder.file("types.dat"));
+    // Declared before the creature, so that the creature goes first, then the types, and the clock
+    // is put back after both.
+    TKeptValue<std::int64_t> KeptFrameTime(CurrentFrameTime);
     CurrentFrameTime = 0;
-    LoadObjectTypes(Folder.file("types.dat").c_str());
+    TLoadedObjectTypes LoadedTypes(Folder.file("types.dat"));
 
     CurrentFrameTime = 1000;
     TCreature Creature;
@@ -318,7 +373,6 @@
     Creature.reset();
     EXPECT_EQ(Creature.OutfitAnimations.getAnimation(FRAMEGROUP_MOVING), nullptr);
     EXPECT_EQ(Creature.getOutfitFrameGroup(), FRAMEGROUP_STANDING);
-    FreeObjectTypes();
 }
 
 }  // namespace
